Picking things up can corrupt progress counts when context is missing. DNA taken by an alien without tuning wipes the DNA it already carries, and an energy cell or data core taken while the map ID is 0 counts twice in the all-maps total. Carried DNA should survive, and each such pickup should count once there.

Both faults come from a missing context being turned into a valid-looking zero. In the DNA case, capacity falls back to 0 when mpParams is null. A capacity of zero gives a limit of 0, and the sum of carried and offered DNA is cut to that limit. In pickupsAddMissionData, the result of CMapID::GetCurrentMapID() is cast straight to EMissionSet. The value 0 is kMissionSetAll, which the call just before it has already raised.

Two inputs show the effect. With 40 DNA carried, 5 offered and no mpParams, the sum of 45 is cut to 0 today, so the alien loses the 40 it had. Under the new lines the case ends before the limit is applied and 40 stays. With an energy cell worth 1 and a map ID of 0, set 0 rises by 2 today and by 1 afterwards. With a map ID of 2, sets 0 and 2 each rise by 1 both before and after.

For DNA I leave the case early instead of treating the capacity as unlimited, because without tuning nothing says how much the alien may carry. The collected total is still raised first, since it counts every DNA. A tuned capacity of zero or less keeps its limit of 0, because that is a value from the data and not a missing one. For the mission data I compare only with kMissionSetAll. The inventory documents that keys outside its tables store nothing, so other map IDs without a set probably need no extra check here. A map ID of 0 probably means that no map is current, but the double count is wrong whatever the reason.

The comment in _handleEnergyCellPickup speaks of both mission counts, which no longer holds when the map ID is 0, so it needs new wording. Tests should pin down that carried DNA survives a pickup without tuning while the collected total still rises, and that a map ID of 0 raises set 0 once. A further check with a map ID from 1 to 4 should confirm that both sets still rise.

@@ -46,15 +46,18 @@
         static_cast<CGameOidZeth::EWeaponType>(ammo->GetWeaponTypeFromAmmoType(pickup.GetPickupType())));
 }
 
-// Adds to the datum of mission set 0 and of the current map's set.
+// Adds to the datum of mission set 0 and, unless the map ID is 0, of the current map's set.
 void pickupsAddMissionData(unsigned int datum, uint32_t amount)
 {
     CInventoryManager* inventory = CInventoryManager::Instance();
     const auto kind = static_cast<CInventoryManager::EMissionData>(datum);
     inventory->AddToItemCount(CInventoryManager::InventoryItemSpec(CInventoryManager::kMissionSetAll, kind), amount);
-    inventory->AddToItemCount(CInventoryManager::InventoryItemSpec(
-                                  static_cast<CInventoryManager::EMissionSet>(CMapID::GetCurrentMapID()), kind),
-                              amount);
+    // A map ID of 0 names no map's set but the set of all maps, which has its amount already; adding
+    // again would count the pickup twice.
+    const auto mapSet = static_cast<CInventoryManager::EMissionSet>(CMapID::GetCurrentMapID());
+    if (mapSet == CInventoryManager::kMissionSetAll)
+        return;
+    inventory->AddToItemCount(CInventoryManager::InventoryItemSpec(mapSet, kind), amount);
 }
 
 } // namespace
@@ -97,7 +100,11 @@
             // The total counts every DNA; the alien carries only up to its capacity.
             CInventoryManager::Instance()->AddToItemCount(
                 CInventoryManager::InventoryItemSpec(CInventoryManager::kItemDNACollected), amount);
-            const int32_t capacity = mpParams ? mpParams->miMaxDNACapacity : 0;
+            // Without tuning the capacity is unknown, which is not a capacity of 0: the alien takes
+            // no more DNA but keeps what it carries.
+            if (!mpParams)
+                break;
+            const int32_t capacity = mpParams->miMaxDNACapacity;
             // The sum is made in 64 bits so that it cannot wrap before the comparison. With 95
             // carried, 10 offered and a capacity of 100, the sum of 105 is cut to 100. A capacity
             // of zero or less gives a limit of 0.
@@ -129,7 +136,7 @@
 void CGameOidZeth::_handleEnergyCellPickup(CPickupObject* pickup)
 {
     pickupsAddMissionData(CInventoryManager::kMissionDataEnergyCells, pickupsAmount(*pickup));
-    // Both mission counts are raised first, so the inventory's own handling of the cell already
+    // The mission counts are raised first, so the inventory's own handling of the cell already
     // finds the new numbers.
     CInventoryManager::Instance()->OnEnergyCellPickup(pickup);
 }
